CreateThread never gives a thread a stack smaller than the pthread default, even when the caller passes STACK_SIZE_PARAM_IS_A_RESERVATION, which in Win32 makes the size the whole reservation. Programs with many small threads therefore reserve far more address space than they request. Honour the flag for smaller sizes, rounded up and held to a safe minimum. Calls without the flag, zero sizes and larger sizes should behave as they do today.

CreateThread reads the default stack size from the attribute object and calls pthread_attr_setstacksize only when stack_size is greater than that default. The comment gives the reason: a Win32 size is normally a commit hint on top of a large reservation, so shrinking the stack would be wrong. That holds only without STACK_SIZE_PARAM_IS_A_RESERVATION. The platform header defines this flag, and with it the size means the reservation itself. The stack code never looks at flags, so a caller that explicitly asks for a small reservation silently gets the default.

I want the size decision in one small helper, thread_stack_size, which takes the request, the flags and the default. Applying every non-zero size directly would be simpler, but it would break the commit-hint rule for callers that pass a small size without the flag. The helper therefore returns the default for a zero size, returns a request above the default untouched, and considers a smaller stack only when the flag is set. CreateThread then sets the attribute only if the result differs from the default.

A small reservation cannot go to pthreads as it stands. Some systems refuse a size that is not a multiple of the page size, and the return value of pthread_attr_setstacksize is not checked, so such a refusal would quietly leave the default in place. Rounding up to 64 KiB follows the Win32 allocation granularity and also suits the usual page sizes, without a sysconf call. A very small stack is a different danger, because the C library may take thread-local storage out of it before the start routine runs. I set a floor of 256 KiB, which is a judgement and probably comfortable for ordinary routines. The result is finally capped at the default, so neither the rounding nor the floor can make a small request exceed what it gets today. The rounding also runs only on values no larger than the default, so a huge stack_size cannot wrap around.

Take a default of 8 MiB. A request of 300000 bytes with the flag fails the present comparison, so the thread gets 8388608 bytes; under the new rule it gets 327680, which is five units of 64 KiB. A request of 1 byte with the flag goes from 8388608 to 262144. Without the flag both requests still get 8388608, and a 16 MiB request still gets 16777216 either way.

A test should start threads through CreateThread and have each one measure its own stack, for instance with pthread_getattr_np on Linux. It should pin down the small request with and without the flag, the floor, the zero size and a size above the default. Existing callers that already pass the flag with a small size will now really run on that smaller stack, so their stack use still has to be checked. The comment in CreateThread also has to change, since "never shrink" is no longer true for every call.

@@ -37,6 +37,25 @@
     bool finished = false;
     DWORD exit_code = STILL_ACTIVE;
 };
+
+// Win32 rounds a reservation up to this; it is a multiple of the page size.
+constexpr size_t kStackGranularity = 64 * 1024;
+// The smallest reservation granted: the C library may take thread-local
+// storage out of the stack before the start routine gets any of it.
+constexpr size_t kMinStackReservation = 256 * 1024;
+
+// The stack size a thread gets.  A Win32 size is a commit hint on top of a
+// large reservation, so it only ever grows the default stack, unless the
+// caller says that it is the reservation itself.
+size_t thread_stack_size(size_t requested, DWORD flags, size_t default_stack)
+{
+    if (requested > default_stack)
+        return requested;
+    if (requested == 0 || !(flags & STACK_SIZE_PARAM_IS_A_RESERVATION))
+        return default_stack;
+    size_t rounded = (requested + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+    return std::min(std::max(rounded, kMinStackReservation), default_stack);
+}
 
 void *thread_main(void *arg)
 {
@@ -116,12 +135,12 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // Win32 sizes are a commit hint on top of a large reservation: never
-    // shrink below the default stack, only grow.
+    // Below the default stack only when the size is given as a reservation.
     size_t default_stack = 0;
     pthread_attr_getstacksize(&attr, &default_stack);
-    if (stack_size > default_stack)
-        pthread_attr_setstacksize(&attr, stack_size);
+    const size_t wanted_stack = thread_stack_size(stack_size, flags, default_stack);
+    if (wanted_stack != default_stack)
+        pthread_attr_setstacksize(&attr, wanted_stack);
 
     HANDLE h = handle_open(thread);
     if (!h) {
